The check on rebuilding after the preferences passes even if the rebuilt menu bar or toolbar gives no command, or if a rebuild leaves its old entries behind. Leftovers would make later rebuilds slower. It should fail when New does not arrive exactly once from both, or when menu titles or toolbar entries pile up.

The test has no hot path of its own worth tuning, so the nearest useful step is to guard the cost of the code it exercises. RebuildAfterPreferences builds the menu bar and toolbar again from the command table. If it ever appended to the existing entries instead of replacing them, each rebuild would leave more widgets to lay out and more work for the next one. The present checks would miss that, because they look only at the icon size, the rebuildRequest value and the first entry, which would still be New.

The second weakness is the observer. Its only expectation sits inside the lambda, so it is evaluated only when a command arrives. If the toolbar's New action lost its connection, the menu's trigger would deliver one New, the lambda would accept it, and the test would pass. If both actions were dead, the lambda would never run and the test would still pass. A command given twice by one trigger is accepted too.

I record the number of menu titles and toolbar entries before the first rebuild and compare them after the second. Comparing with the starting counts is better than writing fixed numbers, since a new menu or button then needs no change here. With 3 titles at the start, for example, an appending rebuild would leave 9 after two rounds, and the comparison fails. I prefer counts to a time limit, which would depend on the machine. For the commands I use the existing Observe log and compare it through Ids after both triggers. The dead toolbar action then gives a list holding one 0 against the expected two, and a double delivery gives three.

The log is shared between tests, so it has to be cleared before the observer is set. The toolbar and menu bar have to be fetched again for the second count, because a rebuild may replace the objects. A correct rebuild should satisfy both checks, so the program needs no change.

@@ -107,6 +107,10 @@
 
 TEST_F(MainWindowTest, RebuildingAfterThePreferencesFollowsTheIconSize)
 {
+    // Counted before any rebuild. A rebuild that added to the old entries instead of replacing them
+    // would have more to build and lay out each time.
+    const auto titleCount = MainWindow.window->menuBar()->actions().size();
+    const auto buttonCount = MainWindow.toolbar->actions().size();
     // The size is stored before the rebuild, because the new toolbar takes its icon size from
     // Settings and not from an argument.
     Settings.InterfaceSettings.uiSize = UiSize::Small;
@@ -120,11 +124,17 @@
     ConversionJob.rebuildRequest = 1;
     RebuildAfterPreferences();
     EXPECT_EQ(ConversionJob.rebuildRequest, 0);
-    SetCommandObserver([](CommandId id) { EXPECT_EQ(id, CommandId::New); });
+    // Two rebuilds leave as many titles and toolbar entries as there were at the start.
+    EXPECT_EQ(MainWindow.window->menuBar()->actions().size(), titleCount);
+    EXPECT_EQ(MainWindow.toolbar->actions().size(), buttonCount);
+    observed.clear();
+    SetCommandObserver(Observe);
     // The actions are looked up after the rebuild, since pointers taken earlier may belong to a
     // menu bar or toolbar that was replaced. The first entry of both is New.
     MainWindow.window->menuBar()->actions().value(0)->menu()->actions().value(0)->trigger();
     MainWindow.toolbar->actions().value(0)->trigger();
+    // One New from each: a silent action makes the list shorter, a doubled connection longer.
+    EXPECT_EQ(Ids(observed), Ids({CommandId::New, CommandId::New}));
 }
 
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleName)
